Storage promises that each call is atomic, but the SQLite store does not keep that promise everywhere. ReadGrandchildren can return values from two different commits when it is asked for several names. DeleteExpired can stop partway with some of its deletions already committed, and CountFailures also runs as two separate steps. Make these calls all-or-nothing, or answer them from one commit. Opening is weak too: if the set-up of the database fails after the file is opened, the handle leaks, and a reader whose set-up fails is used anyway. A failed set-up should close the connection and be reported.

The storage interface tells its callers that each call is atomic, so I start from the methods that run more than one statement. OrderedChildKeys already handles this: it sends BEGIN, reads the children and then those that have the ordering child, and sends COMMIT, with a comment that both come from one snapshot. ReadGrandchildren has the same need but no transaction. It runs the same SELECT once per entry in names and resets it between runs.

In WAL mode a reader outside a transaction sees the last commit at the moment its statement starts, as the comment above ReadConnection says. Each name in ReadGrandchildren is therefore read from its own snapshot. Suppose names is score and colour, and child p1 under the path has score 10 and colour "red". If another call commits score 20 and colour "blue" after the first SELECT has finished, the present code returns 10 together with "blue", a pair that was never stored. With one read transaction around the loop it returns 10 and "red", or 20 and "blue" when the commit comes before the first read.

On the writing side, DeleteExpired takes mu_ and then issues three DELETE statements that each commit on their own. The mutex keeps out other threads of this process, but it does nothing about a failure in the middle. If the deletion from codes succeeds and the one from sessions throws, for instance because another process holds the lock beyond the busy timeout, the expired codes are gone while the caller gets an exception. With a Transaction after the lock, the same failure rolls the codes back, and a later call starts from the full set.

CountFailures has a similar shape with a DELETE followed by a count. Another process could insert a row between the two, so the number need not belong to the state that the deletion left. The DELETE needs the write lock anyway, so taking it slightly earlier with BEGIN IMMEDIATE costs little. I copy the count into a local before Commit, and the SELECT is still on its row at that point. That is fine, because SQLite allows a COMMIT while a read statement is open.

The simplest step would be to write BEGIN and COMMIT into ReadGrandchildren as OrderedChildKeys does. I do not like that pattern, because a throw between the two strings leaves the transaction open, and the present code relies on Done to notice that autocommit is off and roll back later. The writer already has a better form in Transaction, whose destructor rolls back unless Commit has finished. It cannot serve a reader, though, since it is tied to SqliteStorage and its ExecScript.

This points to the underlying cause. The writer and ReadConnection are two separate implementations of the same thing: each opens a handle, sets the busy timeout, keeps a map of prepared statements and runs scripts. The rollback guard exists on one side only because there is no common type for it to work on. I therefore introduce one Connection class for both, and a TransactionScope that takes a Connection and the text of its BEGIN. The nested Transaction becomes a thin class over it that passes BEGIN IMMEDIATE, so the existing `Transaction tx(*this)` form keeps working, while readers pass a plain BEGIN.

The shared class also lets me repair the opening path. Today the SqliteStorage constructor closes the handle only when sqlite3_open_v2 itself fails. SQLite opens lazily, so a text file given as a database usually opens without complaint, and the first pragma that has to read it fails. ExecScript then throws out of the constructor, the destructor of the unfinished object does not run, and the handle is never closed. In Connection the handle goes into a unique_ptr with a closing deleter right after the open call. A throw from the pragmas destroys that member, and a throw from the schema script destroys writer_, which is complete by then. The caller still gets a runtime_error with the "sqlite: " prefix and SQLite's own message.

The reader has the opposite fault: its constructor ignores the result of sqlite3_exec for query_only and mmap_size. If that script failed, the connection would go into use without the setting that refuses writes. With the shared constructor the error is thrown from the call that wanted the reader. The pool is prepared for an open function that throws, as it takes the connection out of its count again and wakes a waiting caller.

Member order now carries meaning, so I need to get it right. Inside Connection, db_ comes before cached_, so the statements are finalized before the handle closes. Inside SqliteStorage, writer_ comes before readers_, so the pooled readers close first and the writer last, which is the order the explicit destructor has today. That destructor then has nothing left to do. I keep db_ in the storage class as a plain pointer initialized from writer_.Handle(), because the write methods pass it straight to Stmt and to SQLite functions, and it must be declared after writer_ for that initializer to be valid.

Merging the two versions of Cached needs some care. The writer empties its map when it reaches 64 statements, while the reader never does. I take the writer's rule for both, since readers use only a few fixed texts and should stay far below 64. The comment in OrderedChildKeys says that `all` stays valid beside `with` because the reader keeps its map, and that reason no longer holds. The code itself is safe, because the loop over `all` has ended before `with` is requested, so I only correct the comment.

Done can then shrink to resetting the statements. The scope is declared after the lease in both tree reads, so it is destroyed first and has committed or rolled back before the connection goes back to the pool. If an exception leaves a SELECT on a row, the ROLLBACK still goes through in current SQLite versions, and Done resets that statement afterwards. If names is empty, ReadGrandchildren begins and commits without reading anything and returns an empty vector as before.

I choose the deferred BEGIN for readers deliberately. IMMEDIATE would ask for the write lock, which query_only connections have no use for and which would make reads wait for the writer. A deferred transaction takes its snapshot at the first read and keeps it until COMMIT, which is what a read of several statements needs. The price is that a long ReadGrandchildren keeps its snapshot a little longer, and a checkpoint cannot pass it in that time. That is the same cost OrderedChildKeys already accepts.

I considered a single SELECT with an IN list for ReadGrandchildren, which would be consistent without a transaction. It would make the statement text depend on the number of names, return a repeated name only once, and need extra work to group the rows in the order of names. The transaction keeps the query and its grouping as they are. I also leave writes of a single statement outside a Transaction, since SQLite already makes each one atomic.

A test should pin down a few results. Two names read while another thread keeps writing matching pairs must always come back as a matching pair. A DeleteExpired that fails partway, for example because the sessions table is missing, must leave the expired codes in place. Opening a file that is not a database must throw, and repeated attempts should not use up file descriptors. The existing cases for ordered reads and failure counts should pass unchanged, since neither the queries nor their results change when nothing else is writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, sessions, the node tree and counters in one SQLite file, with a single writer
- * and a pool of readers. Methods that write hold mu_ and use db_, the multi-step ones inside a
- * Transaction; methods that only read lease a ReadConnection and do not take mu_. CountFailures
- * belongs to the writers because it deletes old rows first. Both sides use Stmt to bind, step and
- * copy columns out. Statements must be finalized before their connection closes and reset before
+ * and a pool of readers, each of them a Connection. Methods that write hold mu_ and use db_, the
+ * multi-step ones inside a Transaction; methods that only read lease a Connection and do not take
+ * mu_, and those with several statements run them inside a TransactionScope, to see one commit.
+ * CountFailures belongs to the writers because it deletes old rows first. Both sides use Stmt to
+ * bind, step and copy columns out. Statements must be finalized before their connection closes and reset before
  * they are bound again. OpenStorage chooses between this store and the PostgreSQL one.
  */
 #include <sqlite3.h>
@@ -134,31 +135,99 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// An open connection with the statements prepared on it; the writer and the readers are each one.
+// It does not lock: the writer is used under mu_, a reader by the one call that leases it.
+class Connection {
+ public:
+  // `setup` is a script that runs once. When it fails, the constructor throws and the handle is
+  // closed, so no connection is used without its settings.
+  Connection(const std::string& file, int flags, const char* setup) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed; it is null only when memory ran out. Owned from here on, it closes on any throw.
+    db_.reset(db);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error("cannot open " + file + ": " +
+                               (db ? sqlite3_errmsg(db) : "out of memory"));
+    // Waits up to five seconds for another connection's lock before a statement fails.
+    sqlite3_busy_timeout(db, 5000);
+    Exec(setup);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Handle() const { return db_.get(); }
+
+  // Runs one or more statements without parameters.
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
+  }
+
+  // The prepared statement for `sql`, reset for new bindings. A full map is emptied as a whole,
+  // which destroys statements handed out earlier: use the reference before the next call to
+  // Cached and do not keep it.
+  Stmt& Cached(const std::string& sql) {
+    auto it = cached_.find(sql);
+    if (it == cached_.end()) {
+      if (cached_.size() >= 64) cached_.clear();
+      it = cached_.emplace(sql, std::make_unique<Stmt>(db_.get(), sql.c_str())).first;
+    }
+    it->second->Reset();
+    return *it->second;
+  }
+
+  // The pool calls this through its release function before the connection is lent again. A
+  // statement left on a row would keep its snapshot, and the WAL could not be checkpointed. A
+  // transaction has ended by now, with the TransactionScope of the call that began it.
+  void Done() {
+    for (auto& [sql, stmt] : cached_) stmt->Reset();
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  // The handle is declared first, so that it goes last: a connection with statements does not
+  // close.
+  std::unique_ptr<sqlite3, Close> db_;
+  std::map<std::string, std::unique_ptr<Stmt>> cached_;
+};
+
+// A transaction that rolls back unless committed. `begin` is the statement that opens it: a plain
+// BEGIN gives a reader one snapshot for all its statements, taken at the first read.
+class TransactionScope {
+ public:
+  TransactionScope(Connection& c, const char* begin) : c_(c) { c_.Exec(begin); }
+  // Errors are ignored, since a destructor must not throw. A Commit that throws also ends up
+  // here, as done_ is not set yet.
+  ~TransactionScope() {
+    if (!done_) sqlite3_exec(c_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  void Commit() {
+    c_.Exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  Connection& c_;
+  bool done_ = false;
+};
+
 class SqliteStorage final : public Storage {
  public:
-  explicit SqliteStorage(const std::string& file) : file_(file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and has to be
-      // closed; it is null only when memory ran out.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + file + ": " + msg);
-    }
-    // Waits up to five seconds for another connection's lock before a statement fails. This
-    // connection has to come before the readers, since it creates the file and the schema, and
-    // ReadConnection opens without SQLITE_OPEN_CREATE.
-    sqlite3_busy_timeout(db_, 5000);
-    ExecScript(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-        "PRAGMA mmap_size=268435456;");
-    ExecScript(kSchema);
-  }
-  ~SqliteStorage() override {
-    readers_.Clear();
-    cached_.clear();  // statements first: a connection with statements does not close
-    sqlite3_close(db_);
+  explicit SqliteStorage(const std::string& file)
+      : file_(file),
+        writer_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                "PRAGMA mmap_size=268435456;") {
+    // The writer has to come before the readers, since it creates the file and the schema, and
+    // OpenReader opens without SQLITE_OPEN_CREATE.
+    writer_.Exec(kSchema);
   }
 
   bool InsertUser(const UserRecord& u) override {
@@ -275,10 +344,12 @@
   }
   void DeleteExpired(std::int64_t now) override {
     std::lock_guard lock(mu_);
+    Transaction tx(*this);  // all three or none
     Stmt(db_, "DELETE FROM codes WHERE expires<=?1").Bind(1, now).Exec();
     // Used refresh tokens stay until they expire, so that their reuse is recognised.
     Stmt(db_, "DELETE FROM sessions WHERE expires<=?1").Bind(1, now).Exec();
     Stmt(db_, "DELETE FROM failures WHERE at<=?1").Bind(1, now - kKeepFailuresSeconds).Exec();
+    tx.Commit();
   }
 
   void InsertCode(const std::string& codeHash, const std::string& userId,
@@ -311,10 +382,14 @@
   }
   int CountFailures(const std::string& scope, std::int64_t since) override {
     std::lock_guard lock(mu_);
+    // The count belongs to the state the DELETE leaves, also beside another process.
+    Transaction tx(*this);
     Stmt(db_, "DELETE FROM failures WHERE scope=?1 AND at<?2").Bind(1, scope).Bind(2, since).Exec();
     Stmt s(db_, "SELECT count(*) FROM failures WHERE scope=?1");
     s.Bind(1, scope).Step();
-    return static_cast<int>(s.Int(0));
+    const int count = static_cast<int>(s.Int(0));
+    tx.Commit();
+    return count;
   }
   void ClearFailures(const std::string& scope) override {
     std::lock_guard lock(mu_);
@@ -374,7 +449,7 @@
                                             const std::string& child) override {
     auto r = Reader();
     std::vector<std::string> children, having;
-    r->Exec("BEGIN");  // both from one snapshot
+    TransactionScope tx(*r, "BEGIN");  // both from one snapshot
     Stmt& all =
         r->Cached("SELECT name FROM nodes WHERE parent=?1 ORDER BY key_class, key_int, name");
     all.Bind(1, path);
@@ -383,11 +458,10 @@
     Stmt& with = r->Cached(
         "SELECT parent_name FROM nodes WHERE grandparent=?1 AND name=?2 "
         "ORDER BY rank, num, txt, parent_key_class, parent_key_int, parent_name");
-    // `all` stays valid beside `with`, because the reader's Cached does not empty its map, unlike
-    // the writer's.
+    // `all` must not be used from here on: Cached empties a full map, and `all` would go with it.
     with.Bind(1, path).Bind(2, child);
     while (with.Step()) having.push_back(with.Text(0));
-    r->Exec("COMMIT");
+    tx.Commit();
     // Children a, b, c with `having` c, a come out as b, c, a: those without the ordering child
     // lead, in key order.
     return OrderChildren(children, std::move(having));
@@ -397,6 +471,9 @@
                                             const std::vector<std::string>& names) override {
     auto r = Reader();
     std::vector<Grandchild> out;
+    // One snapshot for every name. Without it a write that commits between two names would give a
+    // child its old value for the first and its new value for the second.
+    TransactionScope tx(*r, "BEGIN");
     // Ranks 1 to 4 leave out the objects, which have rank 5 and a NULL json. The result is grouped
     // in the order of `names`, with no promised order inside a group, and a name given twice
     // yields its rows twice.
@@ -408,6 +485,7 @@
       while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2)});
       s.Reset();
     }
+    tx.Commit();
     return out;
   }
 
@@ -433,41 +511,18 @@
   }
 
  private:
-  // Rolls back unless committed; the callers hold mu_.
-  class Transaction {
+  // A transaction of the writer; the callers hold mu_.
+  class Transaction : public TransactionScope {
    public:
     // IMMEDIATE takes the write lock here, so waiting for another process happens before anything
     // is read or written. A plain BEGIN would take it at the first write, and that step can fail
     // when the data read before has changed meanwhile.
-    explicit Transaction(SqliteStorage& st) : st_(st) { st_.ExecScript("BEGIN IMMEDIATE"); }
-    // Errors are ignored, since a destructor must not throw. A Commit that throws also ends up
-    // here, as done_ is not set yet.
-    ~Transaction() {
-      if (!done_) sqlite3_exec(st_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void Commit() {
-      st_.ExecScript("COMMIT");
-      done_ = true;
-    }
-
-   private:
-    SqliteStorage& st_;
-    bool done_ = false;
+    explicit Transaction(SqliteStorage& st) : TransactionScope(st.writer_, "BEGIN IMMEDIATE") {}
   };
 
   // The statements of tree writes come in few shapes, and preparing a long one costs about as
-  // much as running it. Reset for new bindings.
-  Stmt& Cached(const std::string& sql) {
-    // A full map is emptied as a whole, which destroys statements handed out earlier: use the
-    // reference before the next call to Cached and do not keep it. The caller must hold mu_.
-    auto it = cached_.find(sql);
-    if (it == cached_.end()) {
-      if (cached_.size() >= 64) cached_.clear();
-      it = cached_.emplace(sql, std::make_unique<Stmt>(db_, sql.c_str())).first;
-    }
-    it->second->Reset();
-    return *it->second;
-  }
+  // much as running it. The caller must hold mu_, and the reference lasts until the next call.
+  Stmt& Cached(const std::string& sql) { return writer_.Cached(sql); }
 
   // Drops the descendants of the sets [from, to) of the batch, and those removed themselves.
   void DeleteSubtrees(const WriteBatch& b, std::size_t from, std::size_t to) {
@@ -526,68 +581,20 @@
     ins.Exec();
   }
 
-  void ExecScript(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown";
-      sqlite3_free(err);
-      throw std::runtime_error("sqlite: " + msg);
-    }
-  }
-
-  // A connection that only reads, with its own prepared statements. In WAL mode readers run
-  // side by side and beside the writer, each seeing the last commit when its statement starts.
-  class ReadConnection {
-   public:
-    explicit ReadConnection(const std::string& file) {
-      // READWRITE without CREATE makes a missing file an error rather than a new empty database;
-      // query_only below is what refuses writes. NOMUTEX drops SQLite's own locking of the
-      // connection, which works because a lease gives it to one call at a time.
-      if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + file + ": " + msg);
-      }
-      sqlite3_busy_timeout(db_, 5000);
-      sqlite3_exec(db_, "PRAGMA query_only=1; PRAGMA mmap_size=268435456;", nullptr, nullptr,
-                   nullptr);
-    }
-    ~ReadConnection() {
-      cached_.clear();
-      sqlite3_close(db_);
-    }
-    ReadConnection(const ReadConnection&) = delete;
-    ReadConnection& operator=(const ReadConnection&) = delete;
-
-    Stmt& Cached(const std::string& sql) {
-      auto it = cached_.find(sql);
-      if (it == cached_.end())
-        it = cached_.emplace(sql, std::make_unique<Stmt>(db_, sql.c_str())).first;
-      it->second->Reset();
-      return *it->second;
-    }
-    // A statement left on a row would keep its snapshot, and the WAL could not be checkpointed.
-    void Done() {
-      // The pool calls this through its release function before the connection is lent again.
-      // Autocommit is off when OrderedChildKeys has thrown between BEGIN and COMMIT; without the
-      // rollback a later BEGIN on this connection would fail.
-      for (auto& [sql, stmt] : cached_) stmt->Reset();
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void Exec(const char* sql) {
-      if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
-    }
-
-   private:
-    sqlite3* db_ = nullptr;
-    std::map<std::string, std::unique_ptr<Stmt>> cached_;  // few fixed shapes
-  };
-
-  ConnectionPool<ReadConnection>::Lease Reader() { return readers_.Take(); }
-
-  std::optional<UserRecord> FindUser(ReadConnection& r, const std::string& column,
+  // A connection that only reads. In WAL mode readers run side by side and beside the writer,
+  // each seeing the last commit when its statement starts, or, inside a TransactionScope, the
+  // last commit when the first of its statements starts.
+  std::unique_ptr<Connection> OpenReader() const {
+    // READWRITE without CREATE makes a missing file an error rather than a new empty database;
+    // query_only is what refuses writes. NOMUTEX drops SQLite's own locking of the connection,
+    // which works because a lease gives it to one call at a time.
+    return std::make_unique<Connection>(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                        "PRAGMA query_only=1; PRAGMA mmap_size=268435456;");
+  }
+
+  ConnectionPool<Connection>::Lease Reader() { return readers_.Take(); }
+
+  std::optional<UserRecord> FindUser(Connection& r, const std::string& column,
                                      const std::string& value) {
     std::string sql =
         "SELECT id,email,coalesce(email_key,''),password_hash,verified,anonymous,device_id,"
@@ -602,14 +609,14 @@
   }
 
   std::string file_;
-  sqlite3* db_ = nullptr;  // the one writer
+  // The one writer. It is declared before readers_, so that the readers close first.
+  Connection writer_;
+  sqlite3* const db_ = writer_.Handle();  // what the write methods give to Stmt
   // Not recursive: a method that holds it must not call another public method that takes it.
-  std::mutex mu_;          // guards db_ and cached_
-  std::map<std::string, std::unique_ptr<Stmt>> cached_;
+  std::mutex mu_;  // guards writer_, and with it db_
   // As many as calls read at once, which the request workers bound.
-  ConnectionPool<ReadConnection> readers_{
-      [this] { return std::make_unique<ReadConnection>(file_); }, 64,
-      [](ReadConnection& c) { c.Done(); }};
+  ConnectionPool<Connection> readers_{[this] { return OpenReader(); }, 64,
+                                      [](Connection& c) { c.Done(); }};
 };
 
 }  // namespace
